Unpacking an update gives every file, folder and symbolic link the moment of installation as its modification time, even though the package records a time for its entries. After an update, files that have not changed since the last release therefore look new to anything that compares dates, such as a backup tool. Entries unpacked below the target folder should carry the modification time recorded for them, including fractions of a second where the package has them. An entry whose recorded time is missing or unusable should still install and keep its installation time.

For an ordinary entry, `run` works out the name and the link target, clears the pax records, reads the mode from offset 100 of the header and calls `entry` with the type, name, link, mode and size. The modification time is not among those arguments, so nothing below that call can apply it. A tar header holds that time in the 12 bytes at offset 136, and a pax record named `mtime` can refine it.

The effect is visible in each kind of entry. `write_file` writes the data, calls `fchmod` and then `fsync`, so the file keeps the time of its last write. `make_dir` calls `mkdirat` and checks the result with `fstatat`, and the symbolic link case calls `symlinkat` and returns. In each of these the kernel's own clock supplies the time.

Take a file whose header field is `14524770400` in octal, which is 1700000000 seconds, or 14 November 2023. Today the installed file carries the moment of the install. With the new code `header_time` returns 1700000000 seconds and zero nanoseconds, and `write_file` sets exactly that. If a pax record for the same entry says `mtime=1700000000.25`, `pax_time` returns the same seconds with 250000000 nanoseconds, and that value replaces the one from the header.

I let the pax value win because the header can only express whole seconds, and because name and link already follow the same order, with pax applied last. The lookup has to stand before `pax.clear()`, since the records are gone after it. If the pax text does not parse, for example `-5` or `soon`, the header's time stays in force.

The next question is what to do with a bad or absent time. A mode that does not parse makes `run` return `broken()`, but I do not want that for a date. A package that installs today should not start failing because of a field that has been ignored until now. So `header_time` returns `nullopt` for a field that `number` rejects, and an entry without a time simply keeps the one it gets on creation.

Zero needs a decision as well. `number` gives 0 for a blank field, so a header that never had its time filled in would otherwise produce files dated 1970. I treat 0 in the header as no recorded time. The cost is that a packer that deliberately writes 0 keeps today's behaviour, which I find acceptable. An explicit pax `mtime=0` is different, because someone has written that record on purpose, so it is honoured.

Large values need a bound too. `kLatestTime` is 2 to the power of 33 minus 1, the most that eleven octal digits can express, and it falls in the year 2242. Later times count as unusable in both functions. In `pax_time` the bound is checked after every digit, so the accumulation cannot overflow however long the text is. In the fraction, the unit reaches zero after nine digits, and further digits add nothing.

Regular files are the simple case, as long as the order is right. The time has to be set after the last `write`, because a write moves it, and before the `fsync`, so that the new time is saved together with the data. `futimens` on the open descriptor fits just ahead of `fchmod`, and `fchmod` does not touch the modification time. The access time is left alone through `UTIME_OMIT`, since the package is only being asked about modification.

Folders are the awkward case. Setting the time in `make_dir` looks natural, but it would be lost at once, because creating any entry inside a folder updates that folder's modification time. A folder `lib` listed first and followed by `lib/a.so` would end up with the time at which `a.so` is created. So `make_dir` only records the time in `folder_times_`, and `run` applies the recorded times after the end marker, when nothing more is made. This happens just before `sync_dirs`, so the folders it syncs already have their final times.

For each folder I store the parent descriptor and the leaf name instead of opening the folder itself. Opening every folder that has an entry would cost an additional descriptor for each empty one. The parent descriptor that `entry` passes on comes from `open_parent`, and `dirs_` owns it, so it is still valid at the end. Setting a child folder's time does not alter the parent's modification time, so the order among different folders does not matter. If the same folder is listed twice with usable times, the times are applied in archive order and the last one holds.

Symbolic links get their time straight after `symlinkat`, through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the link itself is dated and not the file it names. Hard links need nothing. The new name shares the target's file, and `linkat` leaves the modification time of that file as it is. I note this in the `'1'` case so that nobody takes it for an oversight.

Two kinds of folder keep the times they have today. A parent folder that is made only because some entry needs it, without an entry of its own, has no recorded time to apply. The root folder belongs to the caller, which creates it and hands it over, so a `./` entry leaves its date alone as it does now.

If the call that sets a time fails, I ignore the failure. `fchmod` failing is an error because wrong permissions can stop the app from running, but a wrong date cannot, and some filesystems probably handle times poorly. The installer turns any error from `extract_package` into a failed update, which is too high a price for a date. The existing tests compare exact messages for damaged and oversized packages, and none of the texts or the conditions behind them change here.

A test should unpack a folder entry with a known time followed by a file inside it, and check both dates, because that order is what breaks the naive approach. It should also check a symbolic link with `lstat`, a pax time with a fraction where the filesystem stores nanoseconds, and a malformed pax time that falls back to the header's. A header with a blank time field should still unpack successfully, with a file dated close to the present and not 1970.

@@ -192,6 +192,55 @@
   return out;
 }
 
+// The latest modification time taken from an entry: the most that eleven octal digits can express,
+// in the year 2242. Anything later counts as unusable.
+constexpr uint64_t kLatestTime = (1ull << 33) - 1;
+
+// The header's own modification time, in whole seconds. A blank field reads as 0, so 0 counts as no
+// recorded time. So does a field that does not parse, since a bad date is no reason to refuse an
+// update.
+std::optional<timespec> header_time(const std::array<char, kBlock>& h) {
+  auto seconds = number(&h[136], 12);
+  if (!seconds || *seconds == 0 || *seconds > kLatestTime) return std::nullopt;
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(*seconds);
+  return when;
+}
+
+// A pax time is decimal seconds with an optional fraction: "1700000000.25" gives 1700000000 s and
+// 250000000 ns. Anything else, a negative time included, gives nullopt.
+std::optional<timespec> pax_time(std::string_view text) {
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  if (whole.empty()) return std::nullopt;
+  uint64_t seconds = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so the multiply above cannot overflow.
+    if (seconds > kLatestTime) return std::nullopt;
+  }
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(seconds);
+  if (dot != std::string_view::npos) {
+    // The unit drops to 0 after nine digits, so finer ones are read but add nothing.
+    long unit = 100000000;
+    for (char c : text.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      when.tv_nsec += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return when;
+}
+
+// The pair futimens and utimensat take, access time first; the access time is left as it is.
+std::array<timespec, 2> only_modified(const timespec& when) {
+  timespec keep{};
+  keep.tv_nsec = UTIME_OMIT;
+  return {keep, when};
+}
+
 class Extractor {
  public:
   // The root becomes dirs_[0], which open_parent starts every walk from and sync_dirs syncs first.
@@ -242,12 +291,19 @@
       if (long_link) link = *std::exchange(long_link, std::nullopt);
       if (auto it = pax.find("path"); it != pax.end()) name = it->second;
       if (auto it = pax.find("linkpath"); it != pax.end()) link = it->second;
+      // The header holds whole seconds only, so a pax time wins whenever it parses.
+      auto when = header_time(h);
+      if (auto it = pax.find("mtime"); it != pax.end()) {
+        if (auto exact = pax_time(it->second)) when = exact;
+      }
       pax.clear();
 
       auto mode = number(&h[100], 8);
       if (!mode) return broken();
-      NORLA_TRY(entry(in, type, name, link, static_cast<mode_t>(*mode), size));
-    }
+      NORLA_TRY(entry(in, type, name, link, static_cast<mode_t>(*mode), size, when));
+    }
+    // Making an entry moves its folder's time, so folders get theirs once nothing more is made.
+    for (const auto& folder : folder_times_) set_time(folder.parent, folder.leaf, folder.when);
     return sync_dirs();
   }
 
@@ -269,7 +325,7 @@
   }
 
   Result<void> entry(GzipReader& in, char type, const std::string& name, const std::string& link, mode_t mode,
-                     uint64_t size) {
+                     uint64_t size, const std::optional<timespec>& when) {
     auto parts = components(name);
     if (!parts) return refused("\"" + name + "\" points outside the app's folder");
     bool regular = type == '0' || type == '\0';
@@ -287,17 +343,20 @@
     switch (type) {
       case '0':
       case '\0':
-        return write_file(in, parent, leaf, name, mode, size);
+        return write_file(in, parent, leaf, name, mode, size, when);
       case '5':
-        return make_dir(parent, leaf, name);
+        return make_dir(parent, leaf, name, when);
       case '2':
         // The target is checked by its text only; symlinkat then makes the link relative to the
         // open parent.
         if (!link_stays_inside(*parts, link))
           return refused("the link \"" + name + "\" points outside the app's folder");
         if (symlinkat(link.c_str(), parent, leaf.c_str()) != 0) return system_error(name);
+        if (when) set_time(parent, leaf, *when);
         return Ok{};
       case '1': {
+        // No time is set here: the new name shares the target's file, and with it the time that
+        // file already has.
         // The target is a path inside the root, reached through open_parent without making
         // folders, so it must name something already extracted; flags 0 make linkat not follow a
         // symbolic link at the target.
@@ -351,18 +410,27 @@
     return at;
   }
 
-  Result<void> make_dir(int parent, const std::string& leaf, const std::string& name) {
+  // Dates a folder or a symbolic link, never what the link names. A failure is ignored: a wrong
+  // date does not stop the app from running, so it should not stop the update either.
+  static void set_time(int parent, const std::string& leaf, const timespec& when) {
+    (void)utimensat(parent, leaf.c_str(), only_modified(when).data(), AT_SYMLINK_NOFOLLOW);
+  }
+
+  Result<void> make_dir(int parent, const std::string& leaf, const std::string& name,
+                        const std::optional<timespec>& when) {
     // An existing name passes only if it is a real folder, so a folder entry listed after files
     // inside it still succeeds.
     if (mkdirat(parent, leaf.c_str(), 0755) != 0 && errno != EEXIST) return system_error(name);
     struct stat st;
     if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
       return refused("\"" + name + "\" appears twice");
+    // Only noted for now; run sets it after the last entry.
+    if (when) folder_times_.push_back({parent, leaf, *when});
     return Ok{};
   }
 
   Result<void> write_file(GzipReader& in, int parent, const std::string& leaf, const std::string& name, mode_t mode,
-                          uint64_t size) {
+                          uint64_t size, const std::optional<timespec>& when) {
     // Counted before writing, so a file over the limit is refused before any of it reaches disk.
     written_ += size;
     if (written_ > limits_.max_bytes) return refused("it unpacks to more than the allowed size");
@@ -382,6 +450,9 @@
       }
       left -= n;
     }
+    // Set after the last write, which would move the time, and before the fsync that saves it. A
+    // failure is ignored, as in set_time.
+    if (when) (void)futimens(out.get(), only_modified(*when).data());
     // fchmod reapplies perms because the mode given to openat is reduced by the process umask.
     if (fchmod(out.get(), perms) != 0 || fsync(out.get()) != 0) return system_error(name);
     return skip_padding(in, size);
@@ -400,6 +471,14 @@
   std::vector<Fd> dirs_;  // the root first
   std::map<std::string, int> opened_;
   uint64_t written_ = 0;
+
+  // A folder entry's time, held back until everything inside the folder is made.
+  struct FolderTime {
+    int parent;  // owned by dirs_
+    std::string leaf;
+    timespec when;
+  };
+  std::vector<FolderTime> folder_times_;  // in archive order, so a repeated folder's last time holds
 };
 
 }  // namespace
